When a directory change fails, the wait cursor is still active while the failure box is open. The program then looks busy although it is waiting for the user's click. The cursor should end before that box opens, with the box's text and caption unchanged.

ChangeDirectory and EnterLinkedFolder each create a wxBusyCursor as a local of the whole function body. That is right while SetCurrentDirectory and RefreshListing run, because both keep the user waiting. On failure, however, ShowServerFailure is called from the same scope, so the cursor object is destroyed only after the user has dismissed the box. Whether the toolkit's dialog hides the cursor by itself probably depends on the platform, and I don't want these functions to rely on that.

The cursor has to end between the failed call and the box. LastErrorText must be called right after the failing call, so I store its text first, then end the cursor, then show the box. Holding the cursor in a std::optional lets me end it with reset() at exactly that point, while the success path still ends it by leaving the function. An inner block around the server calls would also work, but it needs a string declared outside the block and pushes the success path one level deeper. The optional needs the standard header to be included.

Take a folder that the server refuses with "550 Permission denied." At present that text appears under "Change Directory" while wxIsBusy() is still true. Afterwards the text and caption are the same, but wxIsBusy() is false once the box is up, provided no caller holds a busy cursor of its own. For a link, EnterLinkedFolder still returns false without a box if the connection is open after the refusal. If the session is gone, it shows the failure after the cursor has ended and returns what ShowServerFailure returns. Reading the text before asking IsOpen also means that this query cannot disturb the last error.

A successful change keeps the cursor through RefreshListing, as it does now. A test should check wxIsBusy() from inside the expected failure box, once for a refused folder and once for a link whose session the server has dropped. It should also confirm that the cursor is idle after a successful change.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 
 #include <wx/utils.h>
+
+#include <optional>
 
 bool CFtpClientDlg::TransferBusy() const
 {
@@ -41,14 +43,18 @@
     fileList->EnsureVisible(row);
 }
 
+// The wait cursor ends before the failure box opens: the box waits for the
+// user, not for the server.
 void CFtpClientDlg::ChangeDirectory(const std::string& directory, const char* caption)
 {
-    wxBusyCursor wait;
+    std::optional<wxBusyCursor> wait(std::in_place);
     if (ftpConnection->SetCurrentDirectory(directory)) {
         RefreshListing();
         return;
     }
-    ShowServerFailure(LastErrorText(), caption);
+    const std::string failure = LastErrorText();
+    wait.reset();
+    ShowServerFailure(failure, caption);
 }
 
 // A link may lead to a folder, which only the server knows: it is tried,
@@ -56,12 +62,14 @@
 // when the session ended and said so.
 bool CFtpClientDlg::EnterLinkedFolder(const std::string& name)
 {
-    wxBusyCursor wait;
+    std::optional<wxBusyCursor> wait(std::in_place);
     if (ftpConnection->SetCurrentDirectory(name)) {
         RefreshListing();
         return true;
     }
-    return ftpConnection->IsOpen() ? false : ShowServerFailure(LastErrorText(), "Change Directory");
+    const std::string failure = LastErrorText();
+    wait.reset();
+    return ftpConnection->IsOpen() ? false : ShowServerFailure(failure, "Change Directory");
 }
 
 void CFtpClientDlg::OnChdir()
